After Start, the accessible description of the height scene gives only the body's height, even when the body lies entirely outside the picture. A screen reader user cannot tell that nothing is visible there. The description should also say whether the body is past the top or the bottom edge.

The height scene is scaled with y from -5 at the top to 30 at the bottom, and the body is a box two units high whose top is 23 minus `values.H`. The description is always "Тело на высоте … м". The inputs are free, so the box can easily land outside the scale. A sighted pupil then sees a scene without a body, while the description still reads as if the body were in it.

I decide this from `bodyTop`, the value the box is drawn with, so the description follows the drawing and not a second calculation from the height. The body is out of sight above when its bottom edge, `bodyTop` plus 2, is less than -5, and out of sight below when `bodyTop` is greater than 30. The scene edges and the body height become named constants used by the `Scale` call, the `FilledBox` call and the check, so these cannot drift apart. Clamping the body to the edge would be another way, but it would draw the body at a false height. The recorded drawing operations therefore keep their present values.

With an initial speed of 30 and a time of 3, the height is 45 and `bodyTop` is -22. The description now reads "Тело на высоте 45 м"; it will read "Тело на высоте 45 м, за верхним краем рисунка". With 20 and 5, the height is -25 and `bodyTop` is 48, so ", за нижним краем рисунка" follows "Тело на высоте -25 м". With 20 and 1.5, the text stays "Тело на высоте 18,75 м" under a comma separator.

Both comparisons are strict. A body that is partly cut off, or that just touches an edge at height 30 or -7, still counts as shown and gets no addition. A test should pin down those two heights, one height just beyond each, and an ordinary height with the unchanged text. Any existing test that expects the bare text for a body outside the scene would conflict with this, which still has to be checked.

@@ -19,6 +19,21 @@
 constexpr frame::Colour kRed{0x000000FF};          // the body
 constexpr frame::Colour kDarkRed{0x000000C0};      // Ek
 constexpr frame::Colour kDarkBlue{0x00800000};     // Ep
+
+// The height scene's top and bottom edges and the body's height, in the units of its y axis.
+constexpr float kSceneTop = -5;
+constexpr float kSceneBottom = 30;
+constexpr float kBodyHeight = 2;
+
+// What the height scene's description adds when no part of the body is in the picture; empty while
+// the body is in it, even if cut by an edge.
+std::string OutOfSceneNote(float bodyTop) {
+  if (bodyTop + kBodyHeight < kSceneTop)
+    return ", за верхним краем рисунка";
+  if (bodyTop > kSceneBottom)
+    return ", за нижним краем рисунка";
+  return "";
+}
 
 // An energy as a screen reader hears it: "12,5 Дж/кг".
 std::string PerKilogram(float energy, const std::string& separator) {
@@ -52,7 +67,7 @@
 
   // The height scene: the ground, the height axis, the labels 25 to 0 down the left edge, each
   // starting three units above its level, and the body, one unit wide and two high, standing at H.
-  pic1.Scale(-1, -5, 15, 30);
+  pic1.Scale(-1, kSceneTop, 15, kSceneBottom);
   pic1.Line(0.5f, 25, 15, 25, kBlack);
   pic1.Line(0.5f, -5, 0.5f, 33, kBlack);
   for (int i = 0; i <= 25; i += 5) {
@@ -60,9 +75,10 @@
     pic1.Print(frame::WholeNumberPrintText(25 - i));
   }
   const float bodyTop = frame::RoundToSingle(23.0 - values.H).get();
-  pic1.FilledBox(7, bodyTop, 1, 2, kRed);
+  pic1.FilledBox(7, bodyTop, 1, kBodyHeight, kRed);
   form.setAccessibleDescription(
-      kHeightScene, "Тело на высоте " + frame::SingleToText(values.H, separator) + " м");
+      kHeightScene, "Тело на высоте " + frame::SingleToText(values.H, separator) + " м" +
+                        OutOfSceneNote(bodyTop));
 
   // The energy bars, four units wide, rising from the bottom edge by their values in J/kg.
   pic2.Scale(0, 0, 18, 220);
